Finding conflicts between mods does more work than its answer needs. The scan allocates a separate list of mods for each path, although most paths probably belong to a single mod and many shared ones have the same holders. The recomputation that follows a switch on the Mods page visits each pair of mods twice and copies every example path of every group, only to keep the first few. Large mod collections should cost less memory in the scan and less string copying in the frame loop. Conflicts, counts, examples and their order must stay exactly as they are.

The conflict search has two halves, and both build much more than they keep. `findSharedFiles` maps each path to a `std::vector<uint32_t>` of the mods that hold it. `findModConflicts` then turns the resulting groups into one `ModConflict` per ordered pair of enabled mods. The answers are right, so what I want to change is only how they are reached.

In the scan, each distinct path gets its own vector, which means a heap allocation even when one mod alone holds the path. Those lists are then skipped by the `list.size() < 2` check. The lists that survive are used as keys of a `std::map`, so each shared path costs several lexicographic vector comparisons to find its group. Yet the number of different holder lists is usually small: two texture packs that overlap in thousands of files produce the same list thousands of times.

The outer loop takes the mods in index order, so a path's holder list only ever grows at its end. That lets me store each distinct list once and refer to it by number. A set is its last mod plus the number of the set without that mod, and number 0 is the empty set. The path map then holds a plain `uint32_t`, which `operator[]` initialises to 0 for a new path, so the first holder needs no special case.

I considered collecting all the paths into one flat vector and sorting it, which would also bring equal paths together and yield the examples already sorted. However, it would sort every path, including the unshared ones, and these strings share long prefixes such as `files/`, so the comparisons would not be cheap. Keeping the hash map and shrinking its values attacks the waste directly and leaves the rest of the function close to what it is.

Take three mods, where `files/a` is in mods 0 and 1, `files/b` is in all three and `files/c` is only in mod 2. The present code builds the vectors {0,1}, {0,1,2} and {2}, then drops the last one. With numbered sets, mod 0 alone becomes set 1, adding mod 1 gives set 2, and adding mod 2 to that gives set 3, while `files/c` lands in set 4. Sets 2 and 3 each collect one file and expand back to {0,1} and {0,1,2}, so the groups are the same.

One detail of the present loop must survive: `list.back() != i` keeps a mod from being recorded twice when its own list names a path twice. That can probably happen when two files differ only in letter case, because the stored paths are lower case. The equivalent is to return the same set when its last mod is already the one being added. The test needs the set to be non-empty as well, since the empty set's `last` field is 0 and would otherwise be mistaken for mod 0.

Since set numbers are dense, the groups can sit in a vector indexed by set number, which removes the lookup by list. Some slots stay empty, namely the single-mod sets and any set that was only a step towards a larger one, so slots with `files == 0` are skipped. The present `std::map` also delivers the groups ordered by their mod lists, whereas set numbers follow the order of discovery. I therefore sort the finished groups by `mods`. No two groups have the same list, so that order is fully determined and equals the present one.

`findModConflicts` matters in a different way, because the Mods page calls it to refill its cached conflicts, and the frame loop should not spend its time copying strings. For every group it now runs over `on` twice, creating both (a, b) and (b, a), and inserts copies of all the group's examples into each. Only afterwards does it sort them and cut the result to `kConflictExamples`. Two mods that meet in many groups, because various third mods join them, pay for all of those copies twice.

Both directions have the same file count and the same examples, so one record per unordered pair is enough. While the groups are walked, that record can hold pointers to the example strings. Those strings belong to the `sharing` record of the first mod, which `mods` keeps alive for the whole call and which nothing here modifies. A partial sort then picks the smallest few, and only those become strings in the results.

Suppose two enabled mods meet in 10 groups with 5 examples each. The present code copies 50 strings in each direction, 100 altogether, and sorts 50 strings twice to keep 5 each time. The new code gathers 50 pointers once, copies 5 strings into a conflict and copies that conflict once for the second direction, so 10 strings are copied. For a pair that meets in one small group there is little difference, which is fine, because that case is already cheap.

The order of the results deserves care. `on` is filled from `g.mods`, which is ascending, so the map's keys have the smaller index first. For a given mod, the pairs where it is the larger index all come before those where it is the smaller one, so its conflicts still arrive in ascending order of `other`, and the stable sort by `wins` then behaves as before. The winner can be decided once and negated for the other side, because `loadsAfter` compares priority and then place in the list, so exactly one of two different mods comes later.

A test should pin down a mod list where several groups overlap: a pair sharing files both alone and together with a third mod, with counts added across the groups and the first five examples taken in sorted order from all of them. It should also check that the two directions have opposite `wins`, that a path repeated within one mod creates no conflict, and that switching off the third mod leaves the pair's result unchanged. Neither signature changes, so the callers need nothing new.

@@ -8,26 +8,65 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace launcher {
 
+namespace {
+
+// A set of mods, stored as its last mod and the set without that mod.
+struct HolderSet {
+  uint32_t before = 0;
+  uint32_t last = 0;
+};
+
+// The different sets of mods that hold some path, each stored once and known
+// by its number; 0 is the empty set. Mods are added in the list's order, so a
+// set only grows at its end.
+struct HolderSets {
+  std::vector<HolderSet> sets = std::vector<HolderSet>(1);
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> numbers;  // (before, last) -> number
+
+  // The number of `set` with `mod` added; `set` itself when it ends with `mod`.
+  uint32_t with(uint32_t set, uint32_t mod) {
+    if (set != 0 && sets[set].last == mod) return set;
+    const auto [it, added] = numbers.try_emplace(std::pair(set, mod), static_cast<uint32_t>(sets.size()));
+    if (added) sets.push_back({set, mod});
+    return it->second;
+  }
+
+  // Whether the set has two mods or more.
+  bool shared(uint32_t set) const { return sets[set].before != 0; }
+
+  // The set's mods, in the list's order.
+  std::vector<uint32_t> mods(uint32_t set) const {
+    std::vector<uint32_t> list;
+    for (; set != 0; set = sets[set].before) list.push_back(sets[set].last);
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
+};
+
+}  // namespace
+
 void findSharedFiles(std::vector<ModInfo>& mods) {
-  std::unordered_map<std::string, std::vector<uint32_t>> holders;
+  std::unordered_map<std::string, uint32_t> holders;  // path -> number of its set of mods
+  HolderSets sets;
   size_t total = 0;
   for (const ModInfo& m : mods) total += m.sharedFiles.size();
   holders.reserve(total);
   for (size_t i = 0; i < mods.size(); ++i) {
     for (std::string& path : mods[i].sharedFiles) {
-      std::vector<uint32_t>& list = holders[std::move(path)];
-      if (list.empty() || list.back() != i) list.push_back(static_cast<uint32_t>(i));
+      uint32_t& set = holders[std::move(path)];
+      set = sets.with(set, static_cast<uint32_t>(i));
     }
     mods[i].sharedFiles = {};
   }
-  // Group the shared paths by the mods that hold them.
-  std::map<std::vector<uint32_t>, SharedGroup> groups;
-  for (auto& [path, list] : holders) {
-    if (list.size() < 2) continue;
-    SharedGroup& g = groups[list];
+  // Group the shared paths by the mods that hold them: one place per set.
+  std::vector<SharedGroup> groups(sets.sets.size());
+  for (const auto& [path, set] : holders) {
+    if (!sets.shared(set)) continue;
+    SharedGroup& g = groups[set];
     ++g.files;
     g.examples.push_back(path);
     if (g.examples.size() > 4 * kConflictExamples) {  // keep the first few without holding them all
@@ -36,12 +75,16 @@
     }
   }
   auto sharing = std::make_shared<ModSharing>();
-  for (auto& [list, g] : groups) {
+  for (size_t set = 0; set < groups.size(); ++set) {
+    SharedGroup& g = groups[set];
+    if (g.files == 0) continue;
     std::sort(g.examples.begin(), g.examples.end());
     if (g.examples.size() > kConflictExamples) g.examples.resize(kConflictExamples);
-    g.mods = list;
+    g.mods = sets.mods(static_cast<uint32_t>(set));
     sharing->groups.push_back(std::move(g));
   }
+  std::sort(sharing->groups.begin(), sharing->groups.end(),
+            [](const SharedGroup& x, const SharedGroup& y) { return x.mods < y.mods; });
   for (ModInfo& m : mods) m.sharing = sharing;
 }
 
@@ -53,29 +96,42 @@
 std::vector<std::vector<ModConflict>> findModConflicts(const std::vector<ModInfo>& mods) {
   std::vector<std::vector<ModConflict>> result(mods.size());
   if (mods.empty() || !mods.front().sharing) return result;
-  // (mod, other) -> files and the examples of every group they share.
-  std::map<std::pair<size_t, size_t>, ModConflict> pairs;
+  // (mod, later mod) -> files and the examples of every group they share. The
+  // examples stay in the groups; only the few that are kept get copied.
+  struct PairFiles {
+    int32_t files = 0;
+    std::vector<const std::string*> examples;
+  };
+  std::map<std::pair<size_t, size_t>, PairFiles> pairs;
   std::vector<size_t> on;
   for (const SharedGroup& g : mods.front().sharing->groups) {
     on.clear();
     for (uint32_t i : g.mods) {
       if (i < mods.size() && mods[i].enabled) on.push_back(i);
     }
-    for (size_t a : on) {
-      for (size_t b : on) {
-        if (a == b) continue;
-        ModConflict& c = pairs[{a, b}];
-        c.files += g.files;
-        c.examples.insert(c.examples.end(), g.examples.begin(), g.examples.end());
+    for (size_t i = 0; i < on.size(); ++i) {
+      for (size_t j = i + 1; j < on.size(); ++j) {
+        PairFiles& p = pairs[{on[i], on[j]}];
+        p.files += g.files;
+        for (const std::string& path : g.examples) p.examples.push_back(&path);
       }
     }
   }
-  for (auto& [key, c] : pairs) {
-    c.other = key.second;
-    c.wins = loadsAfter(mods[key.first], key.first, mods[key.second], key.second);
-    std::sort(c.examples.begin(), c.examples.end());
-    if (c.examples.size() > kConflictExamples) c.examples.resize(kConflictExamples);
-    result[key.first].push_back(std::move(c));
+  for (auto& [key, p] : pairs) {
+    const auto [a, b] = key;
+    const size_t kept = std::min(p.examples.size(), kConflictExamples);
+    std::partial_sort(p.examples.begin(), p.examples.begin() + static_cast<std::ptrdiff_t>(kept), p.examples.end(),
+                      [](const std::string* x, const std::string* y) { return *x < *y; });
+    ModConflict c;
+    c.files = p.files;
+    for (size_t i = 0; i < kept; ++i) c.examples.push_back(*p.examples[i]);
+    c.other = b;
+    c.wins = loadsAfter(mods[a], a, mods[b], b);
+    result[a].push_back(c);
+    // The same fight from the other side.
+    c.other = a;
+    c.wins = !c.wins;
+    result[b].push_back(std::move(c));
   }
   for (auto& list : result) {
     std::stable_sort(list.begin(), list.end(), [](const ModConflict& x, const ModConflict& y) { return x.wins > y.wins; });
